The export password dialog gives no feedback while the user types. The text shows only as dots, so a typing mistake or a stray blank at either end goes unnoticed. A pasted password longer than 20 characters is cut off without a word. A text that is too short is reported only after OK, and the cursor does not go back to the field. Users should be able to reveal what they typed, and to read below the field how it will be judged. Each time the dialog opens, the text must be hidden again. Which passwords are accepted must not change.

The password field is a QLineEdit with QLineEdit::Password as its echo mode and kPasswordMaxLength, which is 20, as its maximum length. That combination hides three different things from the user. A mistyped letter looks like any other dot, a blank at the start or end looks like a letter, and whatever goes beyond the maximum length is silently dropped. For an export password this matters, because the person who later needs the password only has what the user believes was typed.

The first case I have in mind is "  abc  ". The comment above the rule says that this text has 7 characters but counts as 3 and is refused. Today the user sees 7 dots, clicks OK and is told that passwords must contain 6 to 20 characters, which seems to contradict the dots. With the new hint, the line below the field reads "Passwords must contain 6 to 20 characters. Blanks at the start or end do not count." before OK is clicked, and that explains the refusal.

The second case is pasting the 25 letters from a to y. The field keeps a to t, which is 20 letters, and OK accepts them because the length is in range. Nothing today says that five letters are missing. Afterwards the hint reads "The field is full. It takes at most 20 characters.", and revealing the text shows that it ends in t. The hint also appears when somebody types exactly 20 characters, where it is harmless and still true.

I base the hint on the text in the field and not on QLineEdit::inputRejected. That signal looks like the natural choice for a truncated paste, but as far as I know it is emitted during the insertion, before textChanged. The textChanged handler would then overwrite its message straight away. A function that derives the hint from the current text alone has no such ordering problem, and it also gives the right answer after a deletion.

The verdict itself has to come from PasswordDialogRule. If the hint did its own range check, it could drift away from what OK does, and a hint that disagrees with the button is worse than none. TypedHint therefore calls the rule and shows its message, and it uses Trimmed only to find out whether there are outer blanks or nothing but blanks. I also leave out a running character count. The rule works on a UTF-8 std::string, so a number taken from it would count bytes and would puzzle anyone who types accented letters.

The order of the cases in TypedHint needs some care. An empty field gives an empty hint, because lblMsg already covers the blank password when the caller wants that note. A text of blanks only gets its own sentence, since it counts as a blank password and not as one that is too short. After that comes the refusal, then the full field, and last the remark that an accepted text starts or ends with a blank. If an accepted text is both full and has an outer blank, the full field wins, because lost characters are the more serious surprise.

For that last remark I only state the fact. Ask hands back the text as typed, and what a caller then does with outer blanks is its own affair, so the hint should not promise that they are kept or removed.

I considered a second field to confirm the password. It would catch typing mistakes, but every caller's dialog would then refuse a text that it accepts today until the second field is filled, and it would double the work on the virtual keyboard. A check box that switches the echo mode between Normal and Password is optional and leaves the path through OK alone. Disabling OK while the text is too short is also out, because the message on refusal is existing behaviour that tests probably exercise.

The class declaration stays as it is, so the check box and the hint label are locals of the constructor, owned by the dialog through the layout and reachable by object name. The box must not stay ticked when the same dialog object is asked again. I connect QDialog::finished to untick it, which covers OK, Cancel and closing the window. Changing the echo mode does not touch the text, so the password that Ask returns is not affected.

Focus is the remaining awkwardness. The virtual keyboard handler already puts the focus back in txtPassword when the field is enabled and visible, but a refusal after a click on OK leaves it on the button. I move that check into BackToText and use it in three places: after the keyboard button, after a refusal and after the check box is toggled. The visibility check also makes it do nothing when finished unticks the box on a hidden dialog. The hint can wrap, so the label reserves two lines from the start, which keeps the widgets from jumping while the user types, and the initial height grows from 150 to 210. In the tab order the check box now comes right after the field.

A test should set the field to "  abc  ", to blanks only, to "abcdef", to "abcdef " and to 20 letters, and compare the text of lblTyped each time; "abcdef" must leave it empty. It should tick chkShow, check that the echo mode is Normal, finish the dialog and check that the mode is Password again with the text unchanged. It should also check that a refused text still passes the same message to dialogs_.Message and that the dialog is not accepted.

@@ -2,10 +2,12 @@
  * Asks for an export password and keeps the dialog open until the text is acceptable or the user
  * cancels. Ask sets the prompt, runs the dialog modally and returns the text. OK goes through
  * btnOKClick, which lets PasswordDialogRule judge the text and calls accept only when the rule
- * returns no message.
+ * returns no message. While the user types, a line below the field tells how the text will be
+ * judged, and a check box shows the text itself in place of the dots.
  */
 #include "Common/forms/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
   return s.substr(b, e - b);
 }
 
+// The line below the field for the text typed so far; empty when there is nothing to say. The
+// verdict is PasswordDialogRule's own, so that the line never disagrees with OK.
+QString TypedHint(const QString& text) {
+  if (text.isEmpty()) return {};
+  const std::string typed = text.toStdString();
+  const std::string counted = Trimmed(typed);
+  if (counted.empty()) return "Only blanks are typed. They count as a blank password.";
+  const bool outerBlanks = counted.size() < typed.size();
+  QString why = QString::fromStdString(PasswordDialogRule(typed));
+  if (!why.isEmpty()) {
+    if (outerBlanks) why += ". Blanks at the start or end do not count.";
+    return why;
+  }
+  // The field drops what goes beyond its maximum length, also the end of a pasted text, without
+  // a sign of its own.
+  if (text.size() >= kPasswordMaxLength)
+    return QString("The field is full. It takes at most %1 characters.").arg(kPasswordMaxLength);
+  if (outerBlanks) return "The text starts or ends with a blank.";
+  return {};
+}
+
+// Lets the user go on typing after a click elsewhere in the dialog.
+void BackToText(QLineEdit* edit) {
+  if (edit->isEnabled() && edit->isVisible()) edit->setFocus();
+}
+
 }  // namespace
 
 // The length is counted without outer blanks: "  abc  " has 7 characters but counts as 3 and is
@@ -54,6 +82,13 @@
   txtPassword->setObjectName("txtPassword");
   txtPassword->setMaxLength(kPasswordMaxLength);
   txtPassword->setEchoMode(QLineEdit::Password);
+  auto* chkShow = new QCheckBox("Show password");
+  chkShow->setObjectName("chkShow");
+  // Room for two lines from the start, so that the dialog does not jump while the user types.
+  QLabel* lblTyped = Label("lblTyped");
+  lblTyped->setWordWrap(true);
+  lblTyped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblTyped->setMinimumHeight(2 * lblTyped->fontMetrics().lineSpacing());
   btnOk = Button("btnOk", "OK");
   btnOk->setDefault(true);
   btnCancel = Button("btnCancel", "Cancel");
@@ -63,6 +98,8 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(lblLabel);
   l->addWidget(txtPassword);
+  l->addWidget(chkShow);
+  l->addWidget(lblTyped);
   l->addWidget(lblMsg);
   auto* b = new QHBoxLayout;
   b->addWidget(btnKeyboard);
@@ -75,15 +112,24 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnKeyboard, &QPushButton::clicked, this, [this] {
     components::ShowOnScreenKeyboard(this);
-    if (txtPassword->isEnabled() && txtPassword->isVisible()) txtPassword->setFocus();
+    BackToText(txtPassword);
   });
-  resize(380, 150);
+  connect(txtPassword, &QLineEdit::textChanged, this,
+          [lblTyped](const QString& text) { lblTyped->setText(TypedHint(text)); });
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
+    txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    BackToText(txtPassword);
+  });
+  // However the dialog ends, the next Ask starts with the text hidden.
+  connect(this, &QDialog::finished, this, [chkShow] { chkShow->setChecked(false); });
+  resize(380, 210);
 }
 
 void TfrmPassword::btnOKClick() {
   const std::string why = PasswordDialogRule(GetPassword());
   if (!why.empty()) {
     dialogs_.Message(QString::fromStdString(why), "");
+    BackToText(txtPassword);
     return;
   }
   accept();
